Every exception pays avoidable overhead when backtrace recording is off and nobody asks for its text. Creating one checks the thread's last recorded backtrace through a guarded thread-local smart pointer, and freeing its two cached texts uses atomic read-modify-write operations even when neither exists. Make this common case cheaper, because exceptions such as Not_found and End_of_file serve as ordinary control flow. The results of latest_backtrace(), backtrace() and what() must not change.

With recording off, the constructor still has to make sure that latest_backtrace() does not return the text of an older exception, so it tests latest and resets it if it is set. The test looks free, but latest is a thread_local std::shared_ptr and therefore has a non-trivial destructor. The compiler has to register that destructor on each thread that uses the variable, so an access normally goes through an initialisation check first. A thread that has never recorded anything pays for this on each exception it creates, only to learn that the pointer is null.

The other cost is in release, which frees a cached text with slot.exchange(nullptr, std::memory_order_acq_rel). An exchange is an atomic read-modify-write, which on x86 is a locked instruction even when the slot already holds null. An exception has two such slots, what_ and generic_what_, so dropping one that was never rendered performs two exchanges and deletes null twice. The exchange would matter only if two threads could release the same slot at once. The destructor and the assignment operator already need the object to themselves, because assignment also writes the plain shared_ptr backtrace_.

For creation I keep a constinit thread_local bool, has_latest, beside latest. It has no destructor and a constant initial value, so reading it needs no guard. Dropping the check altogether would be cheaper still, but then latest_backtrace() would report a stale stack once recording is switched off. Holding latest as a raw pointer would also avoid the guard, but the text would then leak at thread exit unless something else freed it. For release, an acquire load followed by a branch is enough. The acquire order keeps the pairing with the thread that published the text, and the slot is set back to null because an assigned-to exception must render itself anew.

Take a thread that creates a Not_found with recording off and drops it without calling what(). At present that is a guarded read of latest plus two exchanges on null slots. With the change it is a read of has_latest, which is false, plus two loads that return null, with no store and no delete. Now take a thread that creates an exception with recording on and then an End_of_file with recording off. The first sets latest and turns has_latest to true. The second finds true, resets latest and turns the flag back to false, so latest_backtrace() returns the empty text, as it does today.

The flag has to agree with the pointer, so I set it only after latest has been assigned. If capture_backtrace() throws, neither has changed. The stack capture must still be called directly from the constructor, because it skips a fixed number of frames. Tests should pin down the sequence of recording on, then off, then a second and a third exception, with latest_backtrace() empty after each of the last two. They should also assign to an exception whose what() has already been called, and check that what() still returns the right text afterwards.

@@ -18,6 +18,10 @@
 std::atomic<bool> recording{false};
 // The capture of the exception created last on this thread; null when it recorded none.
 thread_local std::shared_ptr<const std::string> latest;
+// Whether `latest` is set. `latest` has a destructor, so each access to it first checks that
+// the thread has registered it; this flag has none and is read directly, which is all that
+// creating an exception needs while recording is off.
+constinit thread_local bool has_latest = false;
 
 // The creator's stack: this function and the constructor are left out.
 [[gnu::noinline]] std::shared_ptr<const std::string> capture_backtrace() {
@@ -42,8 +46,10 @@
     if (record_backtraces()) {
         backtrace_ = capture_backtrace();
         latest = backtrace_;
-    } else if (latest) {
+        has_latest = true;
+    } else if (has_latest) {
         latest.reset();
+        has_latest = false;
     }
 }
 
@@ -74,8 +80,14 @@
     }
 }
 
+// Frees the text in `slot`, if any. Only the destructor and the assignment call this, and they
+// have the exception to themselves, so no atomic exchange is needed. Most exceptions are
+// dropped without having been rendered: for them this is one load.
 void release(std::atomic<const std::string*>& slot) noexcept {
-    delete slot.exchange(nullptr, std::memory_order_acq_rel);
+    if (const std::string* text = slot.load(std::memory_order_acquire)) {
+        slot.store(nullptr, std::memory_order_relaxed);
+        delete text;
+    }
 }
 
 }  // namespace
